When the main window opens while a registry table cannot be read, for example because another program holds it, the model or district combo or the car count stays empty. The operator gets a box, but this window's start never tries those reads again, so the window may stay unusable until it is reopened. Whatever could not be read at the start should be read again by itself until it succeeds, without further boxes. Lists that already have entries and the typed number and owner must be left alone. A start where every read succeeds should behave as it does now.

OnInitDialog starts the live refresh, then calls fillModelCombo and fillDistrictCombo and ignores what they return. After that it asks whether the cars table exists, and if it does, it reads the count for the status line. Each of these reads can fail. m_failures then tells the operator, but nothing in the window remembers that a list is missing.

A failed fill is harmless later on, because the combo and its vector keep what they held and still match each other. At the start they hold nothing, so keeping what they held means an empty combo. An operator with an empty district combo has no row to pick, so no selection handler can run and lead to another read. The window opens, but most of it is of no use.

The live refresh closes only part of this gap. It reads the lists again when another program has changed the registry, or when a lost connection comes back. A table that was merely held for too long during the start, with nothing written to it, is probably neither of those. In that case the combo stays empty until somebody happens to change something or the window is reopened.

The dialog class already offers what a retry needs: SetTimer, KillTimer and a timer handler per id. I therefore give the start its own timer, set only when one of its reads failed and ended as soon as nothing is missing. A clean start never sets it, so it makes no additional request to the registry and has the same timers as today.

The class has m_readPending, which looks tempting because its declaration describes a reading that failed after a change. Setting it from OnInitDialog would probably make the live tick try again. However, that tick reads everything again, the car list included, and the flag would take on a second meaning that its declaration does not state. A separate timer keeps the start's problem inside the start and needs no new member.

The retry has to know what is still missing, and the existing members already say so. m_models and m_districts are empty after a failed first read, and m_status is empty until a count has been shown. If the live refresh has filled a list in the meantime, its vector is not empty and the retry skips it. That matters because a refill resets the combo and would drop a choice the operator has just made.

An empty vector can also mean a table that honestly holds no records. While another read is still failing, such a table is read again on each tick and gives the same empty list. There is no selection to lose in that case, and the retry ends once every remaining read succeeds. I accept that small redundancy, since the alternative is a separate flag for each list.

Each missing read is tried regardless of how the one before it went. If the retry stopped at the first failure, a models table that stays unreadable for good would keep the district combo empty for good as well. The start itself already goes on to the districts after the models fail, so the retry follows the same rule. The cost is that one tick may wait on more than one held table.

That cost decides the period. A read of a table that another program holds waits for a while before it gives up, and the window stands still meanwhile. Repeating this at the live refresh's rate of four times a second would make the window barely usable, so I use 5000 milliseconds. The timer id is LiveRefresh::kTimer plus one, which keeps it apart from the live ticks.

The operator has already seen a box for the first failure, so the retry handler goes through m_failures.quietly, as the live tick does. Otherwise a table held for a minute would bring up a box every few seconds. A tick that falls due while a box or another dialog covers the window is skipped by the dialog class, so the retry never works underneath an open box.

The status line needs some care. setStatus ends in UpdateData(false), which writes the number and owner members into their edits as well. That is fine during the start, but on a timer it could wipe out a number the operator is typing. The retry therefore stores the text in m_status and exchanges only the status edit, through a CDataExchange and DDX_Text. Both paths take their wording from one small function, so they cannot drift apart.

Suppose the district read fails at the start, while the models are read and the registry holds 12 cars. Today the status line says "Base has 12 cars" and the district combo stays empty, with no retry from this code. With the change, the timer is set, and five seconds later m_models and m_status are not empty and are skipped. The districts are read, the combo fills and the timer ends. If only the count fails, today's line stays blank, whereas the retry writes "Base has 12 cars" and leaves a half-typed owner as it is.

The result of OnInitDialog must not move, because it decides whether the first tab stop takes the focus. It is false when the existence of the cars table cannot be read or the table is not there, and true otherwise, even when the count fails. I keep that by returning whether the table is known to be there. A missing table is an answer and not a failure, so on its own it sets no timer and leaves the status line empty.

A test should make one read fail at the start and expect one box, a filled combo after the retry's tick, and the timer gone from timers(). A second test should type a number before a late count arrives and find it untouched, and a third should expect no such timer after a clean start. It is also worth checking that a handler may end its own timer in each backend, since that call is made from inside the tick.

@@ -5,6 +5,8 @@
  * vector behind it, because ids are later looked up in that vector by the name the combo shows.
  * Choosing a district reads its stations first and replaces the station combo and clears the car
  * list only if that worked.
+ * What could not be read when the window opened is tried again on a timer of its own, without
+ * boxes, until nothing is missing; a list that has entries by then is not touched.
  */
 #include "windows/car_manager_dlg.h"
 
@@ -29,6 +31,17 @@
 
 // The status line's own limit; the edits take their fields' widths.
 constexpr int kStatusChars = 50;
+
+// The timer that tries again what the window's start could not read, beside the live refresh's own.
+// Its period is much longer than the live one's: a read of a table that another program holds waits
+// for it, and the window stands still meanwhile.
+constexpr int kRetryTimer = LiveRefresh::kTimer + 1;
+constexpr int kRetryMs = 5000;
+
+// The status line's text for a registry of that many cars.
+std::string carCountText(long carCount) {
+  return "Base has " + std::to_string(carCount) + " cars";
+}
 
 }  // namespace
 
@@ -54,6 +67,36 @@
   map.onCommand(ids::ID_ABOUT, [this] { showAbout(); });
   map.onSysCommand([this](unsigned command) { OnSysCommand(command); });
   map.onTimer(LiveRefresh::kTimer, m_failures.quietly([this] { OnLiveTick(); }));
+
+  // Reads what the window's start could not, and ends its timer once nothing is missing. A list
+  // that a live reading has filled meanwhile is skipped, since a refill would drop the operator's
+  // choice in it.
+  auto readMissed = [this] {
+    bool whole = true;
+    // Each is tried whatever became of the one before: a table that stays unreadable must not keep
+    // the others off the window.
+    if (m_models.empty() && !fillModelCombo()) whole = false;
+    if (m_districts.empty() && !fillDistrictCombo()) whole = false;
+    if (m_status.empty()) {
+      const registry::Result<bool> cars = registry::current().exists(registry::carsTable());
+      if (!m_failures.read(cars)) {
+        whole = false;
+      } else if (*cars) {
+        const registry::Result<long> count = registry::current().carCount();
+        if (m_failures.read(count)) {
+          m_status = carCountText(*count);
+          // The status edit alone: setStatus would also write the number and owner members over
+          // what the operator is typing.
+          ui::CDataExchange dx(*this, false);
+          ui::DDX_Text(dx, ids::main::Status, m_status);
+        } else {
+          whole = false;
+        }
+      }
+    }
+    if (whole) KillTimer(kRetryTimer);
+  };
+  map.onTimer(kRetryTimer, m_failures.quietly(readMissed));
 }
 
 // Each length check directly follows the exchange of its own member, so it measures the text just
@@ -94,18 +137,27 @@
   m_carList->InsertColumn(2, text::cp1251("Марка"), 205);
 
   m_live.start(*this);
-  fillModelCombo();
-  fillDistrictCombo();
+  const bool modelsRead = fillModelCombo();
+  const bool districtsRead = fillDistrictCombo();
   reportDamagedTables(*this);
 
   const registry::Result<bool> cars = registry::current().exists(registry::carsTable());
-  // A failed read and a missing cars table both end here with false, before any count; the value
-  // is dereferenced only once the read is known to be good.
-  if (!m_failures.read(cars) || !*cars) return false;
-  // A count that cannot be read leaves the status line empty.
-  const registry::Result<long> count = registry::current().carCount();
-  if (m_failures.read(count)) setStatus(*count);
-  return true;
+  // The value is dereferenced only once the read is known to be good. A missing cars table is an
+  // answer, not a failure: there is no count to show and nothing to try again.
+  const bool carsRead = m_failures.read(cars);
+  const bool carsThere = carsRead && *cars;
+  bool missed = !modelsRead || !districtsRead || !carsRead;
+  if (carsThere) {
+    // A count that cannot be read leaves the status line empty until a later reading gives it.
+    const registry::Result<long> count = registry::current().carCount();
+    if (m_failures.read(count))
+      setStatus(*count);
+    else
+      missed = true;
+  }
+  // Only a failed start needs the timer; the handler ends it.
+  if (missed) SetTimer(kRetryTimer, kRetryMs);
+  return carsThere;
 }
 
 void CCarManagerDlg::OnSysCommand(unsigned command) {
@@ -121,7 +173,9 @@
   if (m_showAbout) m_showAbout();
 }
 
-// A failed read leaves the combo and m_models as they were, still matching each other.
+// A failed read leaves the combo and m_models as they were, still matching each other. When the
+// window's first read fails both are empty, and by that the retry timer knows what is missing; the
+// same holds for the districts below.
 bool CCarManagerDlg::fillModelCombo() {
   registry::Result<std::vector<registry::Model>> models = registry::current().allModels();
   if (!m_failures.read(models)) return false;
@@ -141,7 +195,7 @@
 }
 
 void CCarManagerDlg::setStatus(long carCount) {
-  m_status = "Base has " + std::to_string(carCount) + " cars";
+  m_status = carCountText(carCount);
   // False copies members to controls, and that covers the number and owner edits as well as the
   // status line.
   UpdateData(false);
